When checking or opening a disk fails on a system call, the operator gets a sentence with the system's error text on the next line. That layout is spelled out by hand at each of these failures. Two of the sentences, "Can't open …" and "… is in use by another program.", are also written twice, so a change of wording or layout can easily reach one place and miss another. Please have the layout and both sentences stated once. The messages the operator reads and the errno values returned must stay exactly as they are.

Four failure branches do the same three things: they take an errno value, build `why` from a sentence plus "\n" plus `SystemErrorText(error)`, and return the value. They are the failed `stat`, the failed exclusive `open`, the failed `LockDisk` and the failed `BLKGETSIZE64`. Because the `open` branch chooses between two sentences, the concatenation with `SystemErrorText` is written five times in total. Nothing is wrong with the results today. The weakness is that the message format exists only as a habit repeated at each branch.

The repetition goes further than the layout. "Can't open " + path + "." appears both after the `stat` and after the `open`, and path + " is in use by another program." appears both for `EBUSY` from `open` and for a failed `LockDisk`. In each pair the operator is meant to see the same message whichever step notices the problem. Today only careful copying guarantees that, so I want each sentence to have one home.

I add three small functions in the anonymous namespace just before `CheckDisk`. `SystemFailure` takes the error, a sentence and `why`, joins the sentence with the system's text, and returns the error. `CannotOpen` and `InUseElsewhere` supply the two shared sentences and pass them on to `SystemFailure`. Since each function returns the error it was given, a failing check becomes a single return statement. A single general helper would fix the layout but leave both sentences duplicated at the call sites, which is the part most likely to drift. The sentence about reading the size has only one use here, so it stays where it is and goes straight to `SystemFailure`.

The delicate point is `errno`. The present branches copy it into a local before building any string, and that order matters because building a string may allocate, and an allocation is allowed to change `errno`. C++ does not fix the order in which function arguments are evaluated, so passing `errno` beside a concatenation would lose that guarantee. `CannotOpen` and `InUseElsewhere` take the existing `path` by reference, so no string is built among the arguments and `errno` can be passed directly. For the size failure the sentence is concatenated in the call itself, so I keep `int error = errno;` ahead of it.

Take `/dev/sdb` held exclusively by another program, so that `open` fails with `EBUSY`. The present lines set `why` to "/dev/sdb is in use by another program.", a line feed and the system's text for `EBUSY`, and they return `EBUSY`. With the new lines the condition compares `errno` with `EBUSY`, `InUseElsewhere` builds that same string, and `EBUSY` is returned. If `open` fails with `EACCES` instead, both versions give "Can't open /dev/sdb." followed by the text for `EACCES`, and both return `EACCES`.

The lock branch needs some care, because it uses the in-use sentence for any error that `LockDisk` returns, not just for `EBUSY`. I keep that by calling `InUseElsewhere` without a condition there. Moving the `EBUSY` test into a shared helper would look tidier, but another lock error would then read "Can't open …", which is a different message from today's. The choice between the two sentences therefore stays at the `open` call.

I leave the neighbouring refusals alone. The message for a path that is neither a disk nor an image file, and the one for a device that does not match the system's description, carry no system text and return fixed values, `EINVAL` and `ENODEV`. Running them through the same function would add a second line that the operator does not get now. No signature changes either, so `InspectDisk` still returns 0 or an errno value to the command-line code that calls it, and `why` is still filled in when it fails.

A test of this should pin down both the text and the return value. The easiest case is a path that does not exist: `InspectDisk` should return `ENOENT`, and `why` should equal "Can't open ", the path, ".", a line feed and `SystemErrorText(ENOENT)`. The busy and lock cases need a real block device, so they probably belong with the loop device tests. A comparison of the whole string is worth having there, since a check for a fragment would miss a lost line feed.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Fails with `error` from a system call: the operator reads `what` and, on the next line, the
+// system's text for the error. Returns `error`, so that a check can return the call itself.
+int SystemFailure(int error, const std::string& what, std::string& why) {
+  why = what + "\n" + SystemErrorText(error);
+  return error;
+}
+
+// The two failures that more than one step can meet. They take the bare path, so that errno can be
+// passed directly: no string is built before it is read.
+int CannotOpen(int error, const std::string& path, std::string& why) {
+  return SystemFailure(error, "Can't open " + path + ".", why);
+}
+
+int InUseElsewhere(int error, const std::string& path, std::string& why) {
+  return SystemFailure(error, path + " is in use by another program.", why);
+}
+
 // The checks before a whole disk is touched: it exists, is a block device, and may
 // be written (see DeviceRefusal). 0 with its kernel name, or an errno value with
 // the operator's explanation.
@@ -88,11 +105,7 @@
               std::string& why) {
   struct stat st {};
   // stat follows links, so a by-id path is checked as the device it points to.
-  if (::stat(path.c_str(), &st) != 0) {
-    int error = errno;
-    why = "Can't open " + path + ".\n" + SystemErrorText(error);
-    return error;
-  }
+  if (::stat(path.c_str(), &st) != 0) return CannotOpen(errno, path, why);
   if (!S_ISBLK(st.st_mode)) {
     why = path + " is neither a disk nor a disk image file.";
     return EINVAL;
@@ -128,12 +141,7 @@
   // On Linux, O_EXCL on a block device fails with EBUSY while the device is mounted or held
   // exclusively elsewhere.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
-  if (!fd) {
-    int error = errno;
-    why = error == EBUSY ? path + " is in use by another program.\n" + SystemErrorText(error)
-                         : "Can't open " + path + ".\n" + SystemErrorText(error);
-    return error;
-  }
+  if (!fd) return errno == EBUSY ? InUseElsewhere(errno, path, why) : CannotOpen(errno, path, why);
   // The device number of the opened node must equal the one sysfs gives for the name found by
   // CheckDisk. This refuses the open if the path began naming a different disk between the check
   // and the open.
@@ -142,10 +150,7 @@
     why = path + " does not match the system's description of " + name + ".";
     return ENODEV;
   }
-  if (int error = LockDisk(fd.get())) {
-    why = path + " is in use by another program.\n" + SystemErrorText(error);
-    return error;
-  }
+  if (int error = LockDisk(fd.get())) return InUseElsewhere(error, path, why);
   // The exclusive open now keeps it from being mounted; look once more.
   if (std::string refusal = DeviceInUse(paths, name, path); !refusal.empty()) {
     why = refusal;
@@ -161,8 +166,7 @@
   std::uint64_t size = 0;
   if (ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
     int error = errno;
-    why = "Can't read the size of " + path + ".\n" + SystemErrorText(error);
-    return error;
+    return SystemFailure(error, "Can't read the size of " + path + ".", why);
   }
   device.reset(new LinuxBlockDevice(std::move(fd), path, size, name, paths));
   // The identity is read only after construction because readIdentity uses the new device's paths_
